The tests that drive uv leave edges of its contract unchecked. The elapsed-time text is not checked at exactly one minute, and only the first progress report's content is compared. No test covers a cancel set before the run, a log that cannot be opened, or a report period longer than the run. Pin these down, together with log lines at the quoting limit, user values for uv's own settings, arguments holding spaces or shell characters, and reports ending after a cancel. A regression there would otherwise reach someone installing the dubbing runtime unnoticed.

These tests are the main guard on how the package installer is driven, so I start by asking which wrong implementations they would still accept. The happy path is well held, but several boundaries are approached from both sides and not touched, and some promises of the `run_uv` declaration have no check. I want to close those gaps without changing what is already asserted.

The clearest gap is in `uv_progress_message`. The present checks around the change of form use 59 s and 61 s, and the comment says only that the minute form has taken over by 61 s. The declaration promises minutes from a minute on, so 60 s is the value that matters. An implementation that compares with `> 60s` instead of `>= 60s` gives "59 s" for 59 s and "1 min 1 s" for 61 s, so both of those checks pass. At 60 s it gives "60 s", where the contract wants "1 min 0 s".

With the new expectation for 60 s, that wrong comparison fails at once. I add 119 s as well, which must give "1 min 59 s", because it is the last second before the minute count moves on. It catches rounding to the nearest minute, which 61 s alone cannot do.

The progress test has a similar weakness. It asks for at least three reports but compares only `reports[0]` with "installing", the 0 s message and step 6. Suppose a run produces the right first report and then two more with the status "downloading" and step 7. The present test passes, since the size is 3 and the first entry is right. Under the new check every report must have the status "installing" and the step 6, so the second entry fails.

The messages of later reports need more care, because their exact times depend on the machine. I cannot say that the fourth report shows 0 s or 1 s. What I can demand is that each message is the text for some whole second, and that this second never goes back. The helper keeps an `elapsed` value and moves it forward until the text matches, with 60 s as a ceiling so that a wrong message ends the search. The fake sleeps for about one second in the runs that finish, so the ceiling leaves ample room.

Three tests want to record reports, so the mutex, the list and the callback move from the one test body into the `RunUv` fixture. The alternative is to copy the lambda and the lock into each test, which would make the locking easy to get wrong. The accessor returns a copy taken under the lock, so a test can look at the list while the run is still adding to it. A small struct replaces the tuple because `report.step` reads better than an index, and that makes the `<tuple>` include unnecessary here.

The report period deserves its own test. With 300 ms, a reporter that sleeps through its whole period before it notices the end of uv costs almost nothing, and the test stays green. With the default of 5000 ms it could hold a finished run open for seconds. I use a period of 30 s with a fake that sleeps for 1 s, and expect exactly one report and a return within 10 s. That bound is loose enough for a loaded machine and still far below the period.

Cancelling has two open cases. The existing test wakes the token once uv is running, but `CancelNotifier` is documented to stay woken so that an early wake-up is not lost. A test that wakes it before `run_uv` pins that promise where it matters. Whether the program is started and killed or is not started at all is left open by the contract, so I check only the ending and that the fake's 30 s sleep is not waited out.

The other case is a cancel while reports are being made. If the reporter outlived the run, a progress message could arrive after the user has been told that the install is cancelled. The test waits for the second report, wakes the token, and then checks that the list has not grown after several further periods. The waiting loop has a deadline, as in the existing cancel test, so the join cannot hang. I also state that a cancelled run carries no sentence, which is what `Failure` documents.

For the log, the declaration says that a failure to open it is answered with the system's text. A folder named `uv.log` provokes this reliably, even for a root user, whereas removing write permission would not stop root. The expected sentence is `system_error_text(EISDIR)`, and the fake must have left no start record. In the same spirit, the disk-full run now also has to end as `Ending::Failed`, so that a failure is not confused with a cancellation.

The failure sentences are tested with a log of eight non-blank lines, which does not show the exact limit. Six lines must all be quoted and a seventh must push out the first, so I add both. Two more rows put the disk or connection error above six unrelated lines. They show that the cause is searched for in the whole log even when it is no longer part of the quoted tail. I leave out a log that holds both causes, because the contract does not spell out which one wins.

In the environment test only `UV_NO_CONFIG` meets an opposing value from the parent. `UV_CACHE_DIR`, `UV_PYTHON_DOWNLOADS`, `UV_HTTP_TIMEOUT` and `NO_COLOR` are compared in the child, but an implementation that fills them in only when missing would pass on most machines. Giving each a conflicting value closes that. I also check three variables in the parent afterwards, because calling `unsetenv` in the application itself would satisfy the child's checks while altering the process around it.

Arguments are so far plain words such as "pip" and "x". These would survive a command line joined with blanks and handed to a shell, while a user's folder with a space in its name would not. The new test passes "two words", "$HOME", "*" and "it's", and runs in a work folder whose name holds spaces. It compares the recorded arguments as a vector, so splitting, expansion and reordering are all noticed, and it checks the current folder and the cache folder as well.

These checks all rest on the declared contract and on scenario words the tests already use, so the fake needs nothing new. The combination of a failed exit with running reports is one I leave out, since the finished and the cancelled run already cover the reporter's end. The added cost is about one second for the long-period test and a few hundred milliseconds for the cancelled one, which seems fair for what they guard.

@@ -2,9 +2,14 @@
 // sentence read from its log.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
-#include <tuple>
+#include <vector>
 
 #include "core/text.h"
 #include "dependencies/dubbing_runtime.h"
@@ -50,8 +55,12 @@
             "Installing the Python packages (about 0.5 GB to download, several minutes) - 0 s");
   EXPECT_EQ(uv_progress_message("about 0.5 GB", 59s),
             "Installing the Python packages (about 0.5 GB to download, several minutes) - 59 s");
-  // 61 s is one full minute and 1 s over, so the minute form has taken over by here; 59 s above is
-  // still plain seconds.
+  // The minute form takes over at exactly 60 s, with its 0 s written out; 59 s above is still plain
+  // seconds. The minutes are whole ones, so 119 s is not yet two.
+  EXPECT_EQ(uv_progress_message("about 0.5 GB", 60s),
+            "Installing the Python packages (about 0.5 GB to download, several minutes) - 1 min 0 s");
+  EXPECT_EQ(uv_progress_message("about 0.5 GB", 119s),
+            "Installing the Python packages (about 0.5 GB to download, several minutes) - 1 min 59 s");
   EXPECT_EQ(uv_progress_message("about 2.7 GB", 61s),
             "Installing the Python packages (about 2.7 GB to download, several minutes) - 1 min 1 s");
   // Minutes are not carried into hours: 3600 / 60 gives 60 min, and the remainder of 0 s is still
@@ -98,6 +107,13 @@
         UvLogCase{"TimedOut", "Operation Timed Out\n", std::string(kConnection) + "\nOperation Timed Out"},
         UvLogCase{"OtherFailure", "error: Hash mismatch for torch\n  Expected: sha256:aa\n",
                   std::string(kFailed) + "\nerror: Hash mismatch for torch\nExpected: sha256:aa"},
+        // Six lines are the limit of the quoted tail. The cause is looked for in the whole log, so
+        // it is found above the tail as well.
+        UvLogCase{"AllKeptAtTheLimit", "a\nb\nc\nd\ne\nf\n", std::string(kFailed) + "\na\nb\nc\nd\ne\nf"},
+        UvLogCase{"FirstDroppedAboveTheLimit", "a\nb\nc\nd\ne\nf\ng\n", std::string(kFailed) + "\nb\nc\nd\ne\nf\ng"},
+        UvLogCase{"DiskFullAboveTheTail", "error: No space left on device (os error 28)\na\nb\nc\nd\ne\nf\n", kDiskFull},
+        UvLogCase{"TimedOutAboveTheTail", "operation timed out\na\nb\nc\nd\ne\nf\n",
+                  std::string(kConnection) + "\na\nb\nc\nd\ne\nf"},
         UvLogCase{"OnlyBlankLines", "\n  \n\t\n", kFailed}, UvLogCase{"Empty", "", kFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -111,9 +127,48 @@
     context_ = UvContext{fake_program("fake-uv"), folder_.root() / "python/bin/python3.11", work_, make_cancel_token()};
   }
 
+  struct Report {
+    std::string status;
+    std::string message;
+    std::uint32_t step;
+  };
+
+  // Keeps every report in `reports_`. The lock lets the callback run on another thread than the
+  // test's.
+  UvProgress recorded_progress(std::chrono::milliseconds interval) {
+    return UvProgress{"about 0.5 GB",
+                      [this](std::string_view status, std::string_view message, std::uint32_t step) {
+                        std::lock_guard lock(mutex_);
+                        reports_.push_back(Report{std::string(status), std::string(message), step});
+                      },
+                      interval};
+  }
+
+  // A copy, so that a test can look at the reports while a run still adds to them.
+  std::vector<Report> reports() {
+    std::lock_guard lock(mutex_);
+    return reports_;
+  }
+
+  // The first report says 0 s. Every one has the fixed status and step, and its time is a whole
+  // second that is never before the one reported last.
+  static void expect_elapsed_reports(const std::vector<Report>& reports) {
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports[0].message, uv_progress_message("about 0.5 GB", 0s));
+    std::chrono::seconds elapsed = 0s;
+    for (const Report& report : reports) {
+      EXPECT_EQ(report.status, "installing");
+      EXPECT_EQ(report.step, 6u);
+      while (elapsed < 60s && report.message != uv_progress_message("about 0.5 GB", elapsed)) ++elapsed;
+      EXPECT_TRUE(elapsed < 60s) << report.message;
+    }
+  }
+
   RuntimeFolder folder_;
   fs::path work_;
   UvContext context_;
+  std::mutex mutex_;
+  std::vector<Report> reports_;
 };
 
 TEST_F(RunUv, BothStreamsReachTheLogInTheOrderTheyWereWritten) {
@@ -134,6 +189,11 @@
   folder_.env().set("PYTHONPATH", "/elsewhere/lib");
   folder_.env().set("VIRTUAL_ENV", "/venv");
   folder_.env().set("UV_NO_CONFIG", "0");
+  // The run's other settings meet a value of the user's too, and have to win over it.
+  folder_.env().set("UV_CACHE_DIR", "/elsewhere/cache");
+  folder_.env().set("UV_PYTHON_DOWNLOADS", "automatic");
+  folder_.env().set("UV_HTTP_TIMEOUT", "1");
+  folder_.env().set("NO_COLOR", "0");
   ASSERT_TRUE(run_uv(context_, {"pip", "install", "x"}));
   auto runs = folder_.runs("uv");
   ASSERT_EQ(runs.size(), 1u);
@@ -149,12 +209,30 @@
   EXPECT_EQ(env["NO_COLOR"], "1");
   for (const char* gone : {"PYTHONHOME", "PYTHONPATH", "VIRTUAL_ENV"}) EXPECT_FALSE(env.contains(gone)) << gone;
   EXPECT_TRUE(env.contains("QUILLORA_FAKE_LOG"));  // the rest is inherited
+  // Only the child's environment differs: this process keeps the values set above.
+  EXPECT_STREQ(std::getenv("PYTHONHOME"), "/elsewhere");
+  EXPECT_STREQ(std::getenv("VIRTUAL_ENV"), "/venv");
+  EXPECT_STREQ(std::getenv("UV_NO_CONFIG"), "0");
+}
+
+TEST_F(RunUv, SpacesAndShellCharactersReachUvUnchanged) {
+  context_.work_dir = folder_.root() / "a work folder";
+  fs::create_directories(context_.work_dir);
+  // A shell between the two programs would split, expand or refuse these.
+  const std::vector<std::string> args{"pip", "install", "two words", "$HOME", "*", "it's"};
+  ASSERT_TRUE(run_uv(context_, args));
+  auto runs = folder_.runs("uv");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["args"].get<std::vector<std::string>>(), args);
+  EXPECT_EQ(fs::path(runs[0]["cwd"].get<std::string>()), fs::canonical(context_.work_dir));
+  EXPECT_EQ(runs[0]["env"]["UV_CACHE_DIR"], (context_.work_dir / "uv-cache").string());
 }
 
 TEST_F(RunUv, AFailedRunIsDescribedFromItsLog) {
   folder_.scenario("lines=2,no-space,exit=2");
   auto run = run_uv(context_, {"pip"});
   ASSERT_FALSE(run);
+  EXPECT_TRUE(run.error().ending == Ending::Failed);
   EXPECT_EQ(run.error().sentence, kDiskFull);
   // Runs again in the same work folder. Getting the general sentence now shows that the first
   // run's disk message no longer counts.
@@ -166,11 +244,32 @@
                                       "line 7 on stdout\nline 8 on stderr");
 }
 
+TEST_F(RunUv, ALogThatCannotBeOpenedEndsTheRunBeforeUvStarts) {
+  // A folder in the log's place cannot be opened for writing, not even by root.
+  fs::create_directories(work_ / "uv.log");
+  auto run = run_uv(context_, {"pip"});
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error().sentence, system_error_text(EISDIR));
+  EXPECT_TRUE(folder_.runs("uv").empty());
+}
+
 TEST_F(RunUv, AProgramThatCannotStartIsNamed) {
   context_.uv = work_ / "missing-uv";
   auto run = run_uv(context_, {"pip"});
   ASSERT_FALSE(run);
   EXPECT_EQ(run.error().sentence, "Could not start the package installer: No such file or directory");
+}
+
+TEST_F(RunUv, ACancelFromBeforeTheRunStillCounts) {
+  folder_.scenario("lines=1,sleep=30");
+  context_.cancel->wake();
+  auto started_at = std::chrono::steady_clock::now();
+  auto run = run_uv(context_, {"pip"});
+  // Far below the 30 s sleep, so the run was not waited for. Whether uv was started at all is left
+  // open.
+  EXPECT_LT(std::chrono::steady_clock::now() - started_at, 10s);
+  ASSERT_FALSE(run);
+  EXPECT_TRUE(run.error().cancelled());
 }
 
 TEST_F(RunUv, CancelKillsUvAtOnce) {
@@ -192,6 +291,7 @@
   cancel.join();
   ASSERT_FALSE(run);
   EXPECT_TRUE(run.error().cancelled());
+  EXPECT_TRUE(run.error().sentence.empty());
   EXPECT_LT(answered_at - woken_at, 300ms);
   auto runs = folder_.runs("uv");
   ASSERT_EQ(runs.size(), 1u);
@@ -204,22 +304,44 @@
 
 TEST_F(RunUv, ReportsTheElapsedTimeAtOnceAndThenPeriodically) {
   folder_.scenario("lines=0,sleep=1");
-  std::vector<std::tuple<std::string, std::string, std::uint32_t>> reports;
-  // Guards the list, so the callback may run on another thread than the test's.
-  std::mutex mutex;
-  UvProgress progress{"about 0.5 GB",
-                      [&](std::string_view status, std::string_view message, std::uint32_t step) {
-                        std::lock_guard lock(mutex);
-                        reports.emplace_back(status, message, step);
-                      },
-                      300ms};
-  ASSERT_TRUE(run_uv(context_, {"pip"}, progress));
-  std::lock_guard lock(mutex);
+  ASSERT_TRUE(run_uv(context_, {"pip"}, recorded_progress(300ms)));
+  auto seen = reports();
   // A run of about 1 s with a 300 ms period reports near 0, 300, 600 and 900 ms. Asking for three
   // leaves room for a slow machine.
-  ASSERT_GE(reports.size(), 3u);
-  EXPECT_EQ(reports[0], std::make_tuple(std::string("installing"),
-                                        uv_progress_message("about 0.5 GB", 0s), std::uint32_t{6}));
+  ASSERT_GE(seen.size(), 3u);
+  expect_elapsed_reports(seen);
+}
+
+TEST_F(RunUv, ALongReportPeriodDoesNotHoldTheRunOpen) {
+  folder_.scenario("lines=0,sleep=1");
+  auto started_at = std::chrono::steady_clock::now();
+  ASSERT_TRUE(run_uv(context_, {"pip"}, recorded_progress(30s)));
+  // uv ends after about 1 s; the rest of the 30 s period must not be waited out.
+  EXPECT_LT(std::chrono::steady_clock::now() - started_at, 10s);
+  auto seen = reports();
+  EXPECT_EQ(seen.size(), 1u);
+  expect_elapsed_reports(seen);
+}
+
+TEST_F(RunUv, NoReportFollowsACancelledRun) {
+  folder_.scenario("lines=0,sleep=30");
+  std::thread cancel([&] {
+    // The second report shows that the periodic ones are under way. The deadline keeps the join
+    // below from hanging if it never comes.
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (reports().size() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    context_.cancel->wake();
+  });
+  auto run = run_uv(context_, {"pip"}, recorded_progress(50ms));
+  auto seen = reports();
+  cancel.join();
+  ASSERT_FALSE(run);
+  EXPECT_TRUE(run.error().cancelled());
+  EXPECT_GE(seen.size(), 2u);
+  expect_elapsed_reports(seen);
+  // Six periods: a reporter that outlived the run would add to the list meanwhile.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(reports().size(), seen.size());
 }
 
 }  // namespace
